The 64-bit tests hold wide_memory to the host build by direct addresses only. The separate TLB check calls it with 32-bit word arguments, so a doubleword with an independent upper half never travels through a mapping, and mapped runs are compared with direct runs rather than with the host build. Please have the host comparison also run wide_memory through a TLB-mapped address, in live code and the C form, with full 64-bit values. A failure should say which form and which kind of address it came from, and the mapping must not outlast the test.

The host comparison is the strongest check here, because its expected answer comes from wide.c built for the host and not from another translation. For wide_memory, though, the pointer is always a direct address: args[0] becomes the buffer address plus a multiple of eight, sign-extended. Both forms are therefore held to the host only through the direct segment.

The mapped path has its own test, which hands the work to expect_same_through_mapping. That helper draws its other arguments as 32-bit words and passes them through call_translated. The comment in the host comparison already says that call_translated would lose the upper halves, which is why that test fills the registers itself.

So the two properties are never tested together. A doubleword whose two halves are unrelated is stored only by direct addresses, and a mapped address is used only with arguments that fit in a word. The helper's reference is also the direct run of the live code, not the host build, so a mistake made the same way on both paths would not show up in that test.

A concrete value shows the gap. With 0x0123456789ABCDEF as the value, the upper word is 0x01234567 and has nothing to do with the lower one. The direct runs already see values like this, because wide::value usually joins two random words. In the mapped test the same argument position can only start from a word such as 0x89ABCDEF, so whatever fills the upper half carries no information of its own. A fault in that half, on the mapped path, could go unnoticed.

One way to close this would be to widen expect_same_through_mapping, but that helper belongs to other differential tests too and takes its inputs from words(). It would also still compare translated code with translated code. The host comparison already has the expected result, the expected memory and the full registers, so the smaller step is to let it run the same inputs by a second address.

I describe each call as a Run: a name, the function to call and whether the pointer is mapped. Every case gets the live code and the C form by direct addresses, as today. A case that takes a pointer gets two more runs, one for each form, through the mapping. The other functions take plain numbers, and translating their first argument would be meaningless, so they keep their two runs.

Whether a case takes a pointer becomes a field of WideCase that defaults to false and is set for wide_memory alone. The same field now decides when args[0] is replaced by a place in the buffer, instead of the comparison with the function's name. The draw from rng stays in the same place, so the inputs for a given seed do not move. I leave the name test for wide_divide alone, since it is about divisors and has nothing to do with addresses.

The mapping itself follows the layout that the shared helper uses: a 64 KiB page pair at 0x00400000 whose even page is the one holding the buffer, with the odd page invalid. I put it in a small class whose destructor clears the entry and refreshes the views. That matters because an ASSERT returns from the test at once, and a plain cleanup at the end would be skipped exactly when something fails, leaving a mapping behind for the next test in the process.

The addresses are easy to follow by example. If the buffer were at 0x80002000 and the chosen place 24 bytes in, the direct argument would be 0xFFFFFFFF80002018. Today both forms receive only that. With the change, the mapped runs receive 0x00402018, because the page starts at 0x80000000 and the place is 0x2018 bytes into it. The virtual address is below 0x80000000, so its sign extension is the same number and a 64-bit register holds it correctly without any further cast.

The host reference must keep receiving the direct address. Its lambda subtracts buffer from the low 32 bits of a[0], and a virtual address there would give a wild offset into the host copy. I therefore make run_args a copy for each run and change only its first element, leaving args untouched for the reference and for the runs that follow. The comment on WideCase has to say this, because the reference no longer sees the same arguments as every translated run.

Memory is still written and read by direct addresses. Since a TLB page is a second view of the same physical memory, the stores made through 0x00402018 must appear at 0x80002018, and reading the 512 bytes directly is what proves that they landed in the right place. The image is written again before each run, so a mapped run that stored nothing would meet the original bytes and not the correct result of an earlier run.

I move both checks into the loop. The result is still compared with expected and all 512 bytes with expected_image, for both direct forms as before and now for the mapped runs as well. The visible difference is that a round stops at the first run that disagrees, and that the memory comparison now carries a name such as "C form through the mapping" too. The printed inputs are run_args, so a failing mapped run shows the address that it really used.

The mapping is set up before the cases and stays for the whole test, so direct runs also execute while it is in place. That should be harmless, because expect_same_through_mapping also performs its direct run with the mapping active. I also assert that the live function exists before building the runs, to match the check on the C form and to fail with a message instead of a crash.

The older mapped test stays as it is. It compares the whole loaded program rather than the 512 buffer bytes, so it still catches a stray store elsewhere, and a short comment now tells the two tests apart. What still has to be confirmed is that wide_memory keeps its accesses near the buffer for any 64-bit offset. That is probably so, because the host reference already runs with such offsets on a host copy of only 512 bytes.

@@ -1,6 +1,7 @@
 // 64-bit code (compiled for 64-bit registers) cannot run in unicorn: its two
 // translated forms, live code and the C form, are held to the same program
-// built for the host, and through a TLB mapping to their direct runs.
+// built for the host, by direct addresses and, where a function takes a
+// pointer, by TLB-mapped ones too. Mapped runs are also held to direct runs.
 #include "c_form.h"
 #include "corpus_inputs.h"
 #include "mapped_check.h"
@@ -58,6 +59,39 @@
     return u64(rng()) << 32 | rng();
 }
 
+// Shows the 64 KiB page that holds the buffer at a low virtual address too, for as long as the
+// object lives. A failed assertion leaves the test early, and the mapping must not outlast it.
+class BufferMapping {
+public:
+    explicit BufferMapping(std::uint32_t buffer) : page_(buffer & ~(kPageSize - 1)) {
+        // The buffer's page is the even one of the pair; the odd one stays invalid.
+        tlb_entries[0] = TlbEntry{0x1E000, kPageSize, kVirtual, page_ - MAVLEN_DIRECT_BASE, MAVLEN_INVALID_PAGE};
+        mavlen::refresh_tlb_views();
+    }
+    ~BufferMapping() {
+        tlb_entries[0] = TlbEntry{};
+        mavlen::refresh_tlb_views();
+    }
+    BufferMapping(const BufferMapping&) = delete;
+    BufferMapping& operator=(const BufferMapping&) = delete;
+
+    // The virtual address of a direct address in the page, as a 64-bit register holds it: it lies
+    // below 0x80000000, so sign extension leaves it alone.
+    u64 virtual_address(std::uint32_t direct) const { return kVirtual + (direct - page_); }
+
+private:
+    static constexpr std::uint32_t kPageSize = 0x10000;
+    static constexpr std::uint32_t kVirtual = 0x00400000;
+    std::uint32_t page_;
+};
+
+// One way of running a translated function: its form, and whether its pointer is a mapped address.
+struct Run {
+    const char* name;
+    mavlen_func_t function;
+    bool mapped;
+};
+
 } // namespace wide
 
 TEST(WideCode, TranslatedFormsAgreeWithTheHostBuild) {
@@ -66,14 +100,17 @@
     const auto live = translate_live(program.context, runtime_inputs(&program));
     ASSERT_TRUE(live.good);
     const std::uint32_t buffer = program.address("wide_buffer");
+    // Stays in place for the direct runs too, which it must not disturb.
+    const wide::BufferMapping mapping(buffer);
 
     using Reference = std::function<wide::u64(const std::array<wide::u64, 3>&, std::vector<std::uint8_t>&)>;
-    // The reference gets the same arguments as the translated forms, and a host copy of the buffer
-    // that it may change in place.
+    // The reference gets the same arguments as the direct runs of the translated forms, and a host
+    // copy of the buffer that it may change in place.
     struct WideCase {
         const char* function;
         int arguments;
         Reference reference;
+        bool takes_pointer = false;  // the first argument points into the buffer
     };
     const WideCase cases[] = {
         {"wide_ops", 3, [](const auto& a, auto&) { return ::wide_ops(a[0], a[1], a[2]); }},
@@ -85,7 +122,8 @@
              // first drops the sign extension: 0xFFFFFFFF80002018 with the buffer at 0x80002000
              // gives 24.
              return ::wide_memory(image.data() + (std::uint32_t(a[0]) - buffer), a[1], a[2]);
-         }},
+         },
+         true},
         {"wide_switch", 2, [](const auto& a, auto&) { return ::wide_switch(a[0], a[1]); }},
     };
     for (const WideCase& c : cases) {
@@ -93,6 +131,14 @@
         const std::uint32_t address = program.address(c.function);
         const mavlen_func_t c_form = table_function(c_form_section_table, c_form_num_code_sections, address);
         ASSERT_NE(c_form, nullptr);
+        const mavlen_func_t live_form = live.functions[program.index(c.function)];
+        ASSERT_NE(live_form, nullptr);
+        std::vector<wide::Run> runs = {{"live", live_form, false}, {"C form", c_form, false}};
+        // Plain numbers have no second address to go by, so only a pointer adds the mapped runs.
+        if (c.takes_pointer) {
+            runs.push_back({"live through the mapping", live_form, true});
+            runs.push_back({"C form through the mapping", c_form, true});
+        }
         // Seeding with the function's address repeats the same inputs on every run of the same
         // build.
         Rng rng(address);
@@ -101,7 +147,7 @@
             // The address must lie in the buffer, so the random value gives way to one of 16
             // doubleword-aligned places, 0 to 120 bytes in, sign-extended as a 64-bit register
             // holds it.
-            if (std::string(c.function) == "wide_memory") args[0] = wide::u64(std::int32_t(buffer + 8 * (rng() % 16)));
+            if (c.takes_pointer) args[0] = wide::u64(std::int32_t(buffer + 8 * (rng() % 16)));
             // Random divisors would seldom be 0 or -1, the two that divide treats specially, so
             // some rounds force them.
             if (std::string(c.function) == "wide_divide" && rng() % 4 == 0) args[1] = rng() % 2 ? 0 : ~wide::u64(0);
@@ -110,16 +156,15 @@
             for (std::uint32_t i = 0; i < 512; ++i) image[at + i] = std::uint8_t(rng());
             std::vector<std::uint8_t> expected_image(image.begin() + at, image.begin() + at + 512);
             // The reference runs first and leaves its stores in expected_image, which then serves
-            // as the expected memory for both forms.
+            // as the expected memory for every run.
             const wide::u64 expected = c.reference(args, expected_image);
 
-            std::vector<std::uint8_t> images[2];
-            wide::u64 results[2];
-            // Index 0 is the live code and 1 the C form, here as in results and images.
-            const mavlen_func_t forms[2] = {live.functions[program.index(c.function)], c_form};
-            for (int form = 0; form < 2; ++form) {
-                // Writes the whole image again before each form, so that the second does not start
-                // from the first one's stores.
+            for (const wide::Run& run : runs) {
+                // A copy, so that the next run starts from the direct address again.
+                std::array<wide::u64, 3> run_args = args;
+                if (run.mapped) run_args[0] = mapping.virtual_address(std::uint32_t(args[0]));
+                // Writes the whole image again before each run, so that none starts from the
+                // stores of the one before it.
                 write_guest(rdram(), program.begin, image);
                 section_addresses = const_cast<std::int32_t*>(program.section_addresses.data());
                 mavlen_context ctx;
@@ -128,19 +173,17 @@
                 // the context. They are filled here because call_translated takes 32-bit words and
                 // would lose the upper halves.
                 gpr* regs = &ctx.r4;
-                for (int i = 0; i < c.arguments; ++i) regs[i] = args[std::size_t(i)];
+                for (int i = 0; i < c.arguments; ++i) regs[i] = run_args[std::size_t(i)];
                 ctx.r29 = gpr(std::int64_t(std::int32_t(kStackPointer)));
                 ctx.r31 = gpr(std::int64_t(std::int32_t(kReturnAddress)));
-                forms[form](rdram(), &ctx);
-                results[form] = ctx.r2;
-                images[form] = read_guest(rdram(), buffer, 512);
+                run.function(rdram(), &ctx);
+                ASSERT_EQ(ctx.r2, expected)
+                    << fmt::format("{}, inputs {:X} {:X} {:X}", run.name, run_args[0], run_args[1], run_args[2]);
+                // Compares all 512 bytes, so a store to the wrong place within the buffer shows up
+                // even when the returned value is right. The read goes by the direct address, where
+                // the stores of a mapped run must appear as well.
+                ASSERT_EQ(read_guest(rdram(), buffer, 512), expected_image) << run.name;
             }
-            ASSERT_EQ(results[0], expected) << fmt::format("live, inputs {:X} {:X} {:X}", args[0], args[1], args[2]);
-            ASSERT_EQ(results[1], expected) << fmt::format("C form, inputs {:X} {:X} {:X}", args[0], args[1], args[2]);
-            // Compares all 512 bytes, so a store to the wrong place within the buffer shows up
-            // even when the returned value is right.
-            ASSERT_EQ(images[0], expected_image);
-            ASSERT_EQ(images[1], expected_image);
         }
     }
 }
@@ -156,6 +199,9 @@
     // and in live.functions. A function that the table lacks leaves a null entry in its place.
     for (const auto& f : program.context.functions)
         c_forms.push_back(table_function(c_form_section_table, c_form_num_code_sections, f.vram));
+    // The arguments here are 32-bit words; values with an upper half of their own go through the
+    // mapping in the host comparison above. This check compares the whole loaded program, so it
+    // also finds a store outside the buffer.
     expect_same_through_mapping(program, live.functions, c_forms, "wide_buffer", {"wide_memory"});
 }
 
